The printed delivery note carries the shop's own letterhead at the top, but nothing of the shop's can appear under the totals. Conditions, or a place for the receiver's signature, have to be added by hand to each printout. Let the shop keep that closing text in a file: pie_salida.txt for issue notes and pie_entrada.txt for receipt notes. It should be found and read by the same rules as the letterhead file, and print once below the totals across the full width. A shop without the file, or with an empty one, should get the note it gets today.

The note takes two things from the shop's own files, a letterhead text and a logo, and both belong to the top of the page. The last things build puts in the summary are the Total1 and Total2 labels, and then it returns the report. A shop that wants a line such as "Recibí conforme" under the figures has nowhere to write it, because no file name stands for such a text and nothing is laid out after the totals.

The rules for reading a shop text already exist, but they are locked inside letterhead(). That function walks the search folders, matches the file name without regard to case, decodes the bytes, turns Windows line ends into plain newlines and drops the empty item a final newline leaves. A closing text needs exactly those rules, since it is written by the same people on the same machines. I therefore move the loop into a file-local readLines that takes the name, and letterhead() becomes a call to it with letterheadName. Copying the loop would be quicker, but two copies could drift apart on encoding or line ends.

The letterhead must come out of this unchanged. For a file holding "A\nB\n", letterhead() now returns two lines, and through readLines it still returns those two. An empty file still gives an empty list, and nullopt still means that no folder had a readable file. That last distinction matters because the note window falls back to builtInLetterhead() when it gets no value, so the two cases must not be merged in the shared function.

I use one file per mode, not a single one, because the two kinds of note say different things. An issue note is likely to be signed by whoever takes the goods away, while a receipt note records goods coming in, and a sentence written for one reads wrongly on the other. A shop that wants the same words on both can keep the same text in both files. The names pie_salida.txt and pie_entrada.txt follow the Spanish of membrete.txt, and they follow the words the printout uses for its modes.

The next question is who reads the file. The letterhead and logo reach build through Print, filled in by the note window. Carrying the closing text the same way would mean a new member in Print and a window that knows to fill it, and an instance that nobody filled would silently print without the text. build already receives the mode, and the mode is all that is needed to choose the file, so closingText(print.mode) is called there. The cost is that build now reads a file, which the header comment has to say, because a caller could otherwise assume that every shop text comes in through Print.

For the position I considered the page footer, which the report also offers. It would repeat the text on every page and take that space away from the detail rows, although a signature is wanted once, after the figures being signed for. It would also raise the question of what happens when a long line wraps in a band fixed to the bottom of the page. The summary is printed once after the last row, and a band grows when a wrapped text needs it, so a memo there suits the purpose better.

The geometry follows from what is already in the summary. The caption and both totals start at 3 and are 5 high, so they end at 8. The closing text starts at 12, which leaves a gap of 4, and it is 186 wide, the same right edge that Total2 reaches with 161 plus 25. A band is as tall as its height or its lowest element, whichever is more, so placing the memo is enough and the height given for the summary does not have to be recalculated.

The box height uses the letterhead's measure of 5 per line with a minimum of one line. That formula stands inline where letterheadHeight is computed, so I give it a name, textHeight, and use it for both texts. An eight-line letterhead still gets 40, and an empty one still gets 5. The minimum never applies to the closing text, because an empty list adds no memo at all.

Take an issue note with a pie_salida.txt in the user folder that contains "Recibí conforme:\r\n\r\nFirma y aclaración\r\n". Under the present code the file is ignored and the note ends with the totals. With the change, readLines gives three items, the middle one empty, and textHeight gives 15, so the text occupies 12 to 27 in the summary. The blank line is kept on purpose, since it is how the operator makes room for a signature. If the file was saved in the old 8-bit code page, the accented letters are invalid as UTF-8 and decode falls back to Latin-1, just as it does for the letterhead.

Now take the same shop printing a receipt note while only pie_salida.txt exists. closingText looks for pie_entrada.txt, readLines finds nothing in either folder, and value_or turns the nullopt into an empty list. No memo is added, so the summary holds the same elements as today. An empty file gives the same printout by another route: it counts as readable, so an empty file in the user folder also hides a fuller one in the current folder. That is the "first one that can be read wins" rule applied as it stands, and it gives a workstation a simple way to switch the text off.

A very long closing text makes the summary tall. It probably moves to a new page as a whole when the rows leave too little room, taking the totals along, which is acceptable because the signature then stays with the figures it refers to. That behaviour belongs to the report engine and is worth checking with a note whose rows nearly fill the page. I do not limit the number of lines, since the letterhead has no limit either.

Tests should pin down four things. A report built in issue mode with pie_salida.txt present has an element named Pie in its summary, and one built in receipt mode from the same folder has none. With both files present, each mode shows its own text. With no file, or an empty one, there is no Pie element. Finally, letterhead() still tells an empty file from a missing one, because its body is the part of the existing behaviour that moves.

@@ -1,10 +1,11 @@
 /*
- * Builds the printed delivery note from given lines, with a letterhead text and a logo read from
- * files. Both files are looked for in the user folder first and then in the current folder, and
- * the first one that can be read wins. build stages the lines under the IMPREMITO marker and lays
- * out a report on that staging's view. The report has a header with logo, letterhead, number and
- * date, column headings worded by mode, one detail row per line and a summary with the totals
- * passed in.
+ * Builds the printed delivery note from given lines, with a letterhead text, a logo and a closing
+ * text read from files. Each file is looked for in the user folder first and then in the current
+ * folder, and the first one that can be read wins. The letterhead and the logo are passed in to
+ * build, which reads the closing text for the note's mode itself. build stages the lines under the
+ * IMPREMITO marker and lays out a report on that staging's view. The report has a header with
+ * logo, letterhead, number and date, column headings worded by mode, one detail row per line and
+ * a summary with the totals passed in and the closing text, if there is one, under them.
  */
 #include "stock/ImpRemi.h"
 
@@ -21,6 +22,9 @@
 
 const QString letterheadName = QStringLiteral("membrete.txt");
 const QString logoName = QStringLiteral("logo.bmp");
+// The closing text under the totals, one file for each mode. Both are optional.
+const QString issuesClosingName = QStringLiteral("pie_salida.txt");
+const QString receiptsClosingName = QStringLiteral("pie_entrada.txt");
 
 QStringList searchFolders()
 {
@@ -36,21 +40,11 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-}  // namespace
-
-TFImpRemi::TFImpRemi(vx::Connection &connection) : m_rows(connection, QStringLiteral("IMPREMITO")) {}
-
-TFImpRemi::~TFImpRemi() = default;
-
-QStringList TFImpRemi::builtInLetterhead()
-{
-    return {QStringLiteral("(Membrete del negocio: escríbalo en el archivo membrete.txt)")};
-}
-
-std::optional<QStringList> TFImpRemi::letterhead()
+// The lines of the shop's text file of that name, from the first folder where it can be read.
+std::optional<QStringList> readLines(const QString &name)
 {
     for (const QString &folder : searchFolders()) {
-        QFile file(vx::paths::findCaseInsensitive(folder, letterheadName));
+        QFile file(vx::paths::findCaseInsensitive(folder, name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QString text = decode(file.readAll());
@@ -65,6 +59,35 @@
         return lines;
     }
     return std::nullopt;
+}
+
+// Empty when the shop has no closing text for the mode.
+QStringList closingText(stock::NoteMode mode)
+{
+    const bool issues = mode == stock::NoteMode::Issues;
+    return readLines(issues ? issuesClosingName : receiptsClosingName).value_or(QStringList());
+}
+
+// The height in millimetres of the box for a shop text: 5 per line, at least one line.
+double textHeight(const QStringList &lines)
+{
+    return 5.0 * std::max<qsizetype>(1, lines.size());
+}
+
+}  // namespace
+
+TFImpRemi::TFImpRemi(vx::Connection &connection) : m_rows(connection, QStringLiteral("IMPREMITO")) {}
+
+TFImpRemi::~TFImpRemi() = default;
+
+QStringList TFImpRemi::builtInLetterhead()
+{
+    return {QStringLiteral("(Membrete del negocio: escríbalo en el archivo membrete.txt)")};
+}
+
+std::optional<QStringList> TFImpRemi::letterhead()
+{
+    return readLines(letterheadName);
 }
 
 QImage TFImpRemi::logo()
@@ -100,7 +123,7 @@
 
     // 5 per letterhead line, at least one: 8 lines give 40 and a header of 44; 3 lines give 15,
     // and the header keeps its 32 minimum, room for the 28-high logo.
-    const double letterheadHeight = 5.0 * std::max<qsizetype>(1, print.letterhead.size());
+    const double letterheadHeight = textHeight(print.letterhead);
     report->pageHeader(std::max(32.0, letterheadHeight + 4))
         .picture(QStringLiteral("Logo"), {0, 0, 50, 28}, print.logo)
         .memo(QStringLiteral("Membrete"), {54, 0, 80, letterheadHeight}, print.letterhead)
@@ -143,5 +166,10 @@
     // The totals are printed as the text the caller passes in, not summed from the rows.
     summary.label(QStringLiteral("Total1"), {134, 3, 25, 5}, print.total1).bold().right();
     summary.label(QStringLiteral("Total2"), {161, 3, 25, 5}, print.total2).bold().right();
+    // The closing text goes under the totals, across the full width. Its blank lines are kept, so
+    // the shop can leave room for a signature; the band grows to hold it.
+    const QStringList closing = closingText(print.mode);
+    if (!closing.isEmpty())
+        summary.memo(QStringLiteral("Pie"), {0, 12, 186, textHeight(closing)}, closing);
     return report;
 }
